In `drainLinks`, the rules for which link is read next, and which pairer goes with it, are written out inside the read loop. They set two variables step by step and test for waiting bytes in two different forms. This makes the order of the links hard to follow. Make that choice readable on its own and keep the loop about reading and decoding, with the same receive behaviour.

Each round of the loop in `drainLinks` starts with `link` and `pairer` as null pointers and runs through an if chain that assigns both. The chain spells out `&m.serialPairer` twice. It tests `bytesAvailable() > 0` for `ComPort1` and `tcpclient`, but not for `testLink`. That missing case is caught afterwards by `!link || link->bytesAvailable() <= 0`, which for the other two links repeats a test that has just succeeded. The question of whether anything waits is therefore answered in two places, and a reader has to combine them to see what happens with an empty test link.

I move the choice into a small function in front of `drainLinks` that returns the link and its pairer together. The two belong together because a `TelegramPairer` keeps an odd last byte for the next feed, so bytes from the TCP link must not go through the serial pairer. Returning them as one value means that no path can set one and forget the other. A null link then has a single meaning, namely that nothing waits, and the loop needs only one check before it goes on to the `kReadChunk` limit.

The tempting shortcut is to treat the three links alike and take the first one that holds bytes. That would change behaviour. Suppose `testLink` is set and holds 0 bytes while `tcpclient` holds 2. Today the first branch picks `testLink`, the later check sees 0 bytes and `drainLinks` returns, so the 2 TCP bytes stay where they are. With the shortcut they would be read. The new function therefore keeps a separate branch for `testLink` that returns an empty result when it holds nothing, and the loop returns as before. A comment states this rule, because it is easy to lose.

The ordinary case also gives the same result. With no test link, 4 bytes in `ComPort1` and 2 in `tcpclient`, the present chain selects `ComPort1` with `serialPairer`, and so does the new function. Once `ComPort1` is empty, the next round selects `tcpclient` with `tcpPairer`. If neither holds bytes, the result is empty and the loop ends. The choice is still made afresh in every round, after the `nocom` check, so a link that is replaced or emptied while telegrams are decoded is handled as it is now. The only difference is one call fewer to `bytesAvailable()` in a round that selects `ComPort1` or `tcpclient`, and that function only reports a count.

Both link kinds are connected to the main window through `connectLinkToMainform`, whose signature and effect do not change, so the link set-ups need no adjustment. A test should pin down the empty test link beside a TCP link with waiting bytes, if a TCP link can be fed in the test set-up. It should also check that an odd byte received through the test link is completed by the next byte from that link, which shows that the same pairer still serves it from one read to the next.

@@ -358,6 +358,26 @@
     });
 }
 
+// The link to read next, with the pairer that keeps its odd last byte.
+struct WaitingLink {
+    bus::Link* link = nullptr;   // nullptr when no bytes wait
+    bus::TelegramPairer* pairer = nullptr;
+};
+
+// A test link takes the place of the others, also while it holds nothing; without one the
+// serial link goes before TCP.
+WaitingLink waitingLink(Tmainform& m)
+{
+    const auto holdsBytes = [](const bus::Link* link) { return link && link->bytesAvailable() > 0; };
+    if (m.testLink)
+        return holdsBytes(m.testLink) ? WaitingLink{m.testLink, &m.serialPairer} : WaitingLink{};
+    if (holdsBytes(m.ComPort1.get()))
+        return {m.ComPort1.get(), &m.serialPairer};
+    if (holdsBytes(m.tcpclient.get()))
+        return {m.tcpclient.get(), &m.tcpPairer};
+    return {};
+}
+
 // Reads what the links hold and decodes every whole telegram, one at a time, in arrival order.
 // A read that arrives while a telegram is being decoded (a message box or a pause runs the
 // event loop) is not decoded inside it: the running batch reads those bytes when it is done.
@@ -380,19 +400,8 @@
     for (;;) {
         if (forms().Config->nocom->isChecked())
             return;   // nothing is read: the bytes wait in the link
-        bus::Link* link = nullptr;
-        bus::TelegramPairer* pairer = nullptr;
-        if (m.testLink) {
-            link = m.testLink;
-            pairer = &m.serialPairer;
-        } else if (m.ComPort1 && m.ComPort1->bytesAvailable() > 0) {
-            link = m.ComPort1.get();
-            pairer = &m.serialPairer;
-        } else if (m.tcpclient && m.tcpclient->bytesAvailable() > 0) {
-            link = m.tcpclient.get();
-            pairer = &m.tcpPairer;
-        }
-        if (!link || link->bytesAvailable() <= 0)
+        const auto [link, pairer] = waitingLink(m);
+        if (!link)
             return;
         if (decodedBytes >= kReadChunk) {
             queueDrain(m);
